The drag-step benchmark prints its two CPU parts only as separate medians and puts the 2 ms goal on the line for an unchanged render. Print the whole step's median, its slowest step and how many steps miss the goal, stated there instead, so hitches show.

The drag-step output gives scenePart and renderPart, the medians of sceneCpu and renderCpu, and then the median of idleCpu. The goal of less than 2 ms for the whole step is printed on the idleCpu line, which measures a sync and render with nothing changed. The quantity that the goal is about is never printed, so a reader has to add two medians by hand. That sum is not reliable, and a median also hides a single slow step, which is what a user feels as a hitch while dragging.

I add sceneCpu and renderCpu step by step into one series and summarise that series. Adding scenePart and renderPart would be shorter, but the sum of two medians is not the median of the sums. With three steps of 1.5 + 0.2, 0.2 + 1.5 and 1.4 + 1.4 ms, the two medians are 1.4 each and suggest 2.8 ms, while the median whole step is 1.7 ms. Working from the two series already collected also leaves the timed loop alone, so the measurement itself does not change.

As an example, take 40 steps of 0.2 + 0.9 ms and one step of 0.3 + 4.0 ms. The present output is 0.200 and 0.900 ms, with no trace of the slow step. The new output keeps those two figures and adds a median of 1.100 ms, a slowest step of 4.300 ms with its number, and 1 of 41 steps at or over the goal.

The goal is strict, so a step of exactly 2 ms counts as a miss. Steps are numbered from 1. The goal includes the overlay's part, which this figure does not contain, so the new line says that it is not measured here; otherwise a result just under 2 ms would look like a pass. The goal moves off the idleCpu line, so a script that reads that text would need adjusting. The indexing assumes that the loop pushes one sceneCpu and one renderCpu value per step, which should be checked there.

@@ -32,6 +32,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFrames = 41;
+// What one mesh-point drag step may cost the interface thread, the overlay's part included.
+constexpr double kStepGoalMs = 2.0;
 
 // Bands of colour with fine detail, so that the blur and the texture reads cost what a real picture costs.
 QImage bandedPicture() {
@@ -158,12 +160,20 @@
     }
     const double scenePart = median(sceneCpu);
     const double renderPart = median(renderCpu);
+    // The goal is for a whole step, so the parts are added step by step; the
+    // slowest one is told too, since a median hides a single hitch.
+    std::vector<double> stepCpu;
+    for (std::size_t f = 0; f < sceneCpu.size(); ++f) stepCpu.push_back(sceneCpu[f] + renderCpu[f]);
+    const auto slowest = std::max_element(stepCpu.begin(), stepCpu.end());
+    const auto missed = std::count_if(stepCpu.begin(), stepCpu.end(), [](double ms) { return ms >= kStepGoalMs; });
     std::printf("one mesh-point drag step, 10 meshed surfaces, interface-thread CPU: %.3f ms for the action and the "
                 "compositor's sync, %.3f ms for the render (the mesh tessellated and its map drawn again)\n",
                 scenePart, renderPart);
-    std::printf("the same sync and render with nothing changed: %.3f ms (goal for the whole step, the overlay's part "
-                "included: < 2 ms)\n",
-                median(idleCpu));
+    std::printf("the whole step: %.3f ms (median of %d), slowest %.3f ms (step %d), %d at or over the goal (< %.0f ms "
+                "with the overlay's part, which is not measured here)\n",
+                median(stepCpu), kFrames, *slowest, static_cast<int>(slowest - stepCpu.begin()) + 1,
+                static_cast<int>(missed), kStepGoalMs);
+    std::printf("the same sync and render with nothing changed: %.3f ms\n", median(idleCpu));
     // What a pointer hit test through the mesh will cost: the inverse built
     // once per mesh and corners, then one query per pointer move.
     const Homography h = *computeHomography(flat.points);
